The UTF-8 conversions reserve their results in the wrong unit. Encoding reserves one byte per wide character, so text outside ASCII outgrows the buffer and is reallocated while it is written. Decoding reserves one wide character per input byte, so a result full of multibyte characters keeps several times the memory it needs for as long as the string lives. Each direction should reserve room for what it actually produces, including when invalid input is replaced with U+FFFD. The converted text, the replacement rules and the exceptions must stay exactly as they are.

Both conversions start by calling `result.reserve(text.size())`, and in both the argument is a count of the wrong thing. In `EncodeUTF8` the text is a `std::wstring`, so `text.size()` counts characters, while the result is measured in bytes. In `ToWideStringFromUTF8String` the text is a `std::string`, so `text.size()` counts bytes, while the result is measured in `wchar_t`. The two numbers agree only when every character takes one byte, which means ASCII.

The encoder therefore reserves too little. Take 100 copies of U+20AC, which the comment above `AppendUTF8` gives as E2 82 AC. The present code reserves 100 bytes and then writes 300, so the string has to grow on the way, and each growth allocates a new buffer and copies what is already written. The reserve call exists to prevent exactly that, and it only does so for ASCII.

The decoder errs in the other direction. The same 300 bytes make it reserve 300 `wchar_t`, which is 1200 bytes at four bytes each, for a result of 100 characters that needs 400. `result` is returned as it stands, so the surplus normally stays with the string the caller receives. Paths are a typical input: the application's data directory goes through `ToWideStringFromNativeLocale`, and such strings are probably kept for a long time.

None of this makes the converted text wrong, so the fix must not touch the text. What is wrong is the size calculation, and the right size depends on the content. I want each direction to measure its result in the result's own unit and then reserve that amount.

For the encoder, measuring is cheap, because the length of a UTF-8 form follows from the value alone. A new helper, `EncodedSize`, adds 1 for values below 0x80, 2 below 0x800, 3 below 0x10000 and 4 up to 0x10FFFF. For the 100 copies of U+20AC it returns 300, so the writing loop never has to grow the string.

Characters without a UTF-8 form need some care. In `Replace` mode each of them becomes U+FFFD, which takes three bytes. Surrogates lie between 0x800 and 0x10000, so the three-byte branch already counts them correctly. Values past 0x10FFFF would fall into the four-byte branch, so the three-byte condition also accepts `c > 0x10FFFF`. The helper casts to `std::uint32_t` first, so a negative `wchar_t` becomes a huge value and lands in that branch as well.

In `Throw` mode the measured size does not matter for such a character, because no result is returned. I leave the decision to throw in the loop that writes, so `EncodedSize` does not need the mode at all. The alternative is to validate during the measuring pass, but that would mean restructuring the checks and the error messages for no gain in the sizes. The exception is still raised at the same point, with the same wording.

The lengths now exist in two places, in `EncodedSize` and in the branches of `AppendUTF8`. If they drifted apart, the output would still be correct, since `reserve` is only a request for capacity, but the reservation would quietly be wrong again. I add a sentence to the comment on `AppendUTF8` saying that the two have to change together.

The decoder is harder to measure. Counting the bytes that are not continuation bytes gives the right number for well-formed input, but it is wrong for damaged input. A stray 80 cannot start a sequence and yields a U+FFFD of its own, so that shortcut would count too few. The number of characters depends on the same rules that decide where a broken sequence ends, and I do not want to write those rules a second time in a slightly different form.

So the step that reads one character moves out of the loop into `DecodeNext`, which takes the text and a position, returns the character and leaves the position after what it consumed. The conversion then runs it once to count and once to append. Both passes apply the same rules, so the count cannot disagree with the number of characters appended, whatever the bytes are.

The important detail in that move is where the position stops after a failure. Today `next` stays at the offending byte and `i` takes its value, so that byte is read again as a possible lead. In `DecodeNext` the position advances past the lead byte at once and past a continuation byte only after it has been accepted, because the return on failure comes before the loop's increment. For E2 82 41 the present code reserves three characters and produces U+FFFD and the letter A. The new code counts two, reserves two and produces the same two characters, while E0 80 still gives two replacement characters. A sequence cut off by the end of the text still yields a single replacement character, because the check against `text.size()` fails before anything more is consumed.

I also consider calling `shrink_to_fit` at the end of the decoder. It would be one line, but it keeps the oversized buffer as the peak, adds a second allocation and copy whenever it takes effect, and is only a non-binding request. It would also do nothing for the encoder, whose problem is growth. Reserving the worst case of four bytes per character in the encoder would stop the growth, but it would give the encoder the same waste that the decoder has now.

The price is a second scan of the input. For the encoder that is a few comparisons per character, and for the decoder it is a second decoding. For pure ASCII this is extra work without a better reservation, since the old number was already right there. The strings going through these functions are mostly paths, messages and log lines, so I accept that in exchange for sizes that hold for any content.

Tests should mainly pin down that the text does not change: ASCII, characters of two, three and four bytes, a truncated sequence at the end, E2 82 41, E0 80 and a run of stray continuation bytes, plus surrogates and values past U+10FFFF when encoding with replacement. Capacity is awkward to assert, because the standard only promises at least what was reserved. A test could compare the capacity of a long decoded string with that of a fresh `std::wstring` reserved to the same length, but that depends on the library's growth policy, so I would treat it as optional.

@@ -3,7 +3,8 @@
  * whose mode decides whether a character without a UTF-8 form throws or is replaced; AppendUTF8
  * writes the bytes and relies on that check having been made. Decoding never rejects its input: it
  * classifies each lead byte, gathers the continuation bytes and substitutes the replacement
- * character where a sequence breaks off. The native-locale functions forward to the UTF-8 ones.
+ * character where a sequence breaks off. Both directions measure the result first, in its own unit,
+ * and reserve that much. The native-locale functions forward to the UTF-8 ones.
  */
 #include "core/StringConversion.h"
 
@@ -59,7 +60,7 @@
 
 // Puts the high bits in the lead byte and six bits in each following byte: U+20AC becomes E2 82
 // AC. Expects a value already checked by the caller, as surrogates would be encoded without
-// complaint.
+// complaint. EncodedSize counts the same lengths, so the two have to change together.
 void AppendUTF8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -78,9 +79,28 @@
     }
 }
 
+// The number of bytes the text takes as UTF-8. A character without a UTF-8 form counts as the three
+// bytes of U+FFFD: surrogates lie in the three-byte range anyway, and values past U+10FFFF are
+// added to it.
+std::size_t EncodedSize(const std::wstring& text) {
+    std::size_t size = 0;
+    for (const wchar_t character : text) {
+        const std::uint32_t c = static_cast<std::uint32_t>(character);
+        if (c < 0x80)
+            size += 1;
+        else if (c < 0x800)
+            size += 2;
+        else if (c < 0x10000 || c > 0x10FFFF)
+            size += 3;
+        else
+            size += 4;
+    }
+    return size;
+}
+
 std::string EncodeUTF8(const std::wstring& text, InvalidCharacter invalid) {
     std::string result;
-    result.reserve(text.size());
+    result.reserve(EncodedSize(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Unsigned, so that a negative wchar_t turns into a huge value and fails the upper limit
         // below.
@@ -107,6 +127,36 @@
     return result;
 }
 
+// Reads the character that starts at i, which must lie inside the text, and moves i past the bytes
+// it used. A byte that cannot start a sequence and a sequence that breaks off each give one
+// replacement character.
+char32_t DecodeNext(const std::string& text, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    ++i;
+    if (lead < 0x80)
+        return lead;
+    const LeadByte kind = ClassifyLead(lead);
+    if (kind.length == 0)
+        return ReplacementCharacter;
+    // Keeps the payload bits of the lead byte: the mask is 1F, 0F or 07 for lengths 2, 3 and 4.
+    // For E2 82 AC, c goes from 2 to 82 to 20AC (hex).
+    char32_t c = lead & (0x7F >> kind.length);
+    for (int k = 1; k < kind.length; ++k, ++i) {
+        // The 0 only stands in past the end of the text; the check on i is what ends a truncated
+        // sequence.
+        const unsigned char byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        const bool isValid = i < text.size() && IsContinuation(byte) &&
+                             (k != 1 || (byte >= kind.secondMin && byte <= kind.secondMax));
+        // After a failure, i is still at the offending byte, which is then read again as a
+        // possible lead. E2 82 41 therefore gives one U+FFFD followed by the letter A, while E0 80
+        // gives two, since 80 cannot start a sequence.
+        if (!isValid)
+            return ReplacementCharacter;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    return c;
+}
+
 } // namespace
 
 std::string ToUTF8String(const std::wstring& text) {
@@ -122,46 +172,15 @@
 }
 
 std::wstring ToWideStringFromUTF8String(const std::string& text) {
+    // Counted by decoding, since broken sequences make the number of characters depend on the same
+    // rules as the characters themselves.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count)
+        DecodeNext(text, i);
     std::wstring result;
-    result.reserve(text.size());
-    const std::size_t size = text.size();
-    std::size_t i = 0;
-    while (i < size) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            result += static_cast<wchar_t>(lead);
-            ++i;
-            continue;
-        }
-        const LeadByte kind = ClassifyLead(lead);
-        if (kind.length == 0) {
-            result += static_cast<wchar_t>(ReplacementCharacter);
-            ++i;
-            continue;
-        }
-        // Keeps the payload bits of the lead byte: the mask is 1F, 0F or 07 for lengths 2, 3 and
-        // 4. For E2 82 AC, c goes from 2 to 82 to 20AC (hex).
-        char32_t c = lead & (0x7F >> kind.length);
-        std::size_t next = i + 1;
-        bool isComplete = true;
-        for (int k = 1; k < kind.length; ++k, ++next) {
-            // The 0 only stands in past the end of the text; the check on next is what ends a
-            // truncated sequence.
-            const unsigned char byte = next < size ? static_cast<unsigned char>(text[next]) : 0;
-            const bool isValid = next < size && IsContinuation(byte) &&
-                                 (k != 1 || (byte >= kind.secondMin && byte <= kind.secondMax));
-            if (!isValid) {
-                isComplete = false;
-                break;
-            }
-            c = (c << 6) | (byte & 0x3F);
-        }
-        result += static_cast<wchar_t>(isComplete ? c : ReplacementCharacter);
-        // After a failure, next is still at the offending byte, which is then read again as a
-        // possible lead. E2 82 41 therefore gives one U+FFFD followed by the letter A, while E0 80
-        // gives two, since 80 cannot start a sequence.
-        i = next;
-    }
+    result.reserve(count);
+    for (std::size_t i = 0; i < text.size();)
+        result += static_cast<wchar_t>(DecodeNext(text, i));
     return result;
 }
 
